The window names at most two files after a capture, so when "To File" or a series taken with the camera's own shutter button writes more, the user cannot tell from the names what else arrived. A file that could not be read back from the PC also looks like any other. Hovering over the file names should list the files that the command wrote for that camera, with sizes in bytes, and mark those that could not be read back. The same should hold for "Both" and for a stopped movie. List at most twenty files, then say how many more there are. The visible names stay as they are.

showFileNames puts two names on screen: fileName at index 0 goes to Label2 and fileName at index 1 goes to Label7. CommandResult::files is a list without such a limit, and index counts the files of one camera within the command from 0. Any file at index 2 or above therefore has no place in these two labels. Body shots are the likeliest case, because one fetch can probably bring in several pictures at once, each perhaps with two files.

The second gap concerns the SavedFile data itself. Its size is -1 when the file could not be read back, and these lines use only the name. A file that was verified and a file that could not be read therefore look the same, although the result already carries the difference. The movie stop and "Both" have the same weakness, since they also pass only the name to setText.

I want to leave the label texts alone. Anything that reads Label2 or Label7 today probably expects a bare file name, and a size appended there would also compete for the width of a small label. A third label would need the form to change. A tool tip on the existing labels needs neither, and it appears exactly where the user is already looking for the file. Its cost is that the user has to hover, which is acceptable for detail that is secondary to the name.

The text comes from two local helpers. One describes a single file: its name followed by its size in bytes, or by a remark that it could not be read back. I append the size text to the name instead of passing the name through arg, so a percent sign in a name cannot be taken for a placeholder. The other helper walks result.files, keeps those of the requested make and joins their descriptions with line breaks. It lists at most 20 files and then adds a line with the count of the rest, because a long burst could otherwise make a tool tip taller than the screen. It does not depend on index, so it simply follows the order of the list.

Take a body shot result with a.jpg at 4000000 bytes, b.jpg at 4100000 bytes and c.jpg with size -1, all of the result's make. Today Label2 shows a.jpg, Label7 shows b.jpg, and c.jpg appears in neither. Afterwards both labels keep those texts, and both carry three lines: "a.jpg (4000000 bytes)", "b.jpg (4100000 bytes)" and "c.jpg (could not be read back)". With 23 such files the tool tip has 20 file lines and then "and 3 more".

"Both" needs more care, because each label belongs to one camera there. showSavedFile sets Label7 as soon as the first Kestrel file is saved, so the tool tip has to change at that same moment; otherwise the new name would briefly sit above the details of an earlier capture. showBothFileNames then sets each label's tool tip from its own make. If a camera delivered no file, its name is empty and its list is empty too, which clears the old tool tip just as the old name is cleared.

The movie stop writes either a name or result.error into Label2. I set the tool tip in both cases. After a failure without files it becomes empty, so an error text never keeps the sizes of an older file. If a failed stop does carry files, listing them next to the error is useful. When showFileNames has only one file, Label7 is empty but still has the shared tool tip, which I accept as harmless. Qt may treat tool tip text as rich text if it looks like markup, but a file name of that kind is improbable.

A test should pin down that the label texts are unchanged for one, two and three files, and that the tool tip holds one line per file in list order. It should also cover a size of -1, a size of 0 (which must read as 0 bytes), and the boundary at 20 and 21 files, where only the second gets a closing line, "and 1 more". For "Both", a result with only a Heron file should leave the tool tip of Label7 empty, and a failed movie stop without files should clear the one on Label2.

@@ -17,6 +17,34 @@
         if (file.make == make && file.index == index)
             return file.name;
     return QString();
+}
+
+// The most files a tool tip lists, so that it still fits the screen after a long burst.
+constexpr int kFilesInToolTip = 20;
+
+// A file on the PC in one line: its name with its size, or that it could not be read back.
+QString fileLine(const SavedFile& file) {
+    if (file.size < 0)
+        return file.name + QStringLiteral(" (could not be read back)");
+    return file.name + QStringLiteral(" (%1 bytes)").arg(file.size);
+}
+
+// The command's files of that make, a line each, and how many more there are beyond the most
+// listed; empty when there is none.
+QString filesToolTip(const CommandResult& result, Make make) {
+    QStringList lines;
+    int further = 0;
+    for (const SavedFile& file : result.files) {
+        if (file.make != make)
+            continue;
+        if (lines.size() < kFilesInToolTip)
+            lines.append(fileLine(file));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("and %1 more").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         break;
     case Command::MovieStop:
         ui->Label2->setText(result.ok() ? fileName(result, result.make, 0) : result.error);
+        ui->Label2->setToolTip(filesToolTip(result, result.make));
         break;
     default:
         break;
@@ -80,9 +109,14 @@
     ui->Image1->setImage(QImage(QStringLiteral(":/PngImage_1"), "PNG"));
 }
 
+// The names of the command's first two files; the tool tip of either label tells of the
+// further ones too.
 void TForm1::showFileNames(const CommandResult& result) {
     ui->Label2->setText(fileName(result, result.make, 0));
     ui->Label7->setText(fileName(result, result.make, 1));
+    const QString toolTip = filesToolTip(result, result.make);
+    ui->Label2->setToolTip(toolTip);
+    ui->Label7->setToolTip(toolTip);
     update();
 }
 
@@ -90,13 +124,18 @@
 // beside it at the end. A camera whose picture did not reach the PC shows no name (the names of
 // earlier captures are not its), and "capture error" tells that its picture stayed on it.
 void TForm1::showSavedFile(Command which, const SavedFile& file) {
-    if (which == Command::Both && file.make == Make::Kestrel && file.index == 0)
+    if (which == Command::Both && file.make == Make::Kestrel && file.index == 0) {
         ui->Label7->setText(file.name);
+        ui->Label7->setToolTip(fileLine(file));
+    }
 }
 
+// Each label's tool tip tells of its own camera's files.
 void TForm1::showBothFileNames(const CommandResult& result) {
     ui->Label7->setText(fileName(result, Make::Kestrel, 0));
+    ui->Label7->setToolTip(filesToolTip(result, Make::Kestrel));
     ui->Label2->setText(fileName(result, Make::Heron, 0));
+    ui->Label2->setToolTip(filesToolTip(result, Make::Heron));
     if (!result.ok())
         ui->Label1->setText(result.error);
 }
